The sentence grid tests don't pin down what a round consists of. No case checks that every record of a round is asked exactly once, or that the cells hold exactly that round's gap words or second halves. For a wrong pick, no case checks that the full sentence is on screen while "FEHLER!!" is up. Leaving a run with open sentences, by Esc or by closing the window, is untested too, as is starting a fresh block afterwards. Please cover these for the gap sentences and the sentence halves, so that a change to shuffling, feedback or abandoning a run can't go wrong unnoticed.

The opening comment of this test program sums up its scope: gap positions, a full run of each window, the records a block reads, picks during the pause, the cursor, stray clicks and bad input. The make-up of a round, what the learner sees after a wrong pick and a run abandoned halfway are missing from that list. These are the parts where a quiet mistake would spoil the exercise without any error box, so I want them covered next.

The smallest gap is in the `luecke` test. Its `try` block compares `von`, `bis`, the gap word and the sentence with the "---", but never `satzrunde::loesung`, which gives the whole sentence shown after a mistake. The function takes characters 1 to 74 without trailing blanks, and the record in the test is one fixed sentence padded to 74 characters plus the position field. Every row that does not throw must therefore give back the same plain sentence, so one comparison inside that block is enough.

For the rounds themselves I go to `Lueckenrunde` and `Haelftenrunde` directly rather than only through the window. Both have a `baue` that takes a list of records, and both promise something precise: the gap round shuffles its ten records and puts each word into an empty cell, while the halves round keeps file order and shuffles only the column of second halves. A check on the object fails where the mistake is, while a check through clicks would only show a wrong score some steps later.

The rounds take records without the length byte that the file carries, so I need a helper that cuts the generated file contents into such strings. `datensaetze` walks the bytes in steps of the capacity plus one and reads Latin-1, which gives the umlaut in the test sentences correctly. With it the new cases reuse `luecken` and `haelften` instead of building a second set of sample sentences that could drift away from the first.

The expectations must not depend on a particular random order. I set a seed with `mitSaat` so that a failure can be repeated, but I compare only things that hold for any order: the sorted record numbers, and the sorted list of cells against the sorted list of words. A fixed expected permutation would break as soon as the number of draws changed, even if the round were still correct.

The row that starts at record 260 is a good example. Records 260 to 269 go in, and for record 260 the word must be "W260" and the question "Sätze 260 braucht ---.", whatever its place in the round. Two rows start at record 0 because records 3 and 4 share the word "Doppel". There `richtig` must accept both cells for both sentences, and comparing it with plain text equality over all cells and sentences states exactly that.

For the halves, a round that starts at record 133 must give "Anfang 133 Ende 133" as the first whole sentence and keep the numbers ascending. I compare the numbers of `erste` and `zweite` rather than their raw text, because the halves may still carry their padding, and only `ganz` promises to drop it. Asking for a row or cell just outside the grid must give an empty text in both classes, which their declarations state.

The objects alone do not prove that the window uses them correctly. `rundenfolge` therefore walks a whole block, up to but not including the last pick, and reads `ausgabe` before each one. At the start of each round it checks the round number and the first record, and at each step the sentence number and the question. At the end of each round the numbers seen must be exactly that round's records. For gap sentences I sort them first; for the halves I leave them unsorted, because file order is part of the promise.

I stop before the last pick on purpose. Answering it would end the run and start the scoring and saving, which has its own test according to the opening comment. Closing the window at that point keeps the new case about the sequence of questions. The blocks are 9, 2 and 3, so all three programs are walked away from record 0, and a mistake in the block offset shows up as well.

A wrong pick is the other thing a learner relies on: the window shows the whole sentence together with "FEHLER!!". The time to check this is while the box is up, because afterwards the next question takes its place. `dialog::Skript` offers `beimZeigen` for this, so I read `ausgabe` there and compare it later with the solution that I noted before the pick. I use `contains` so that the test pins the sentence and not any decoration around it.

In `fehlgriff` right and wrong picks alternate within one round, which also pins the score step by step. Program 57 has ten sentences, so five wrong picks leave 600 points out of a start of 100. Program 59 has seven, so three wrong picks leave 500. After each pick the number of boxes must equal the number of mistakes so far, and at the end the window must stand on sentence 1 of round 2. Both mouse and keys are used.

For an abandoned run, the pause test already ends with an Esc case that compares the result file before and after, but that happens inside the pause after the last answer. `abbruch` leaves at quieter moments: before any answer, in round 2 and in round 3, by Esc in some rows and by `close` in others. Twelve answers in program 57, for example, must put the run at round 2, sentence 3. After leaving, the run must be over, `meldung` empty and "xbaserg3.dat" unchanged.

The window objects live for the whole test process, as the program keeps them for the whole run, so leftovers from an abandoned run are a real risk. The second half of `abbruch` shows the same window again and types block 2. It expects the block input to be visible, then round 1, sentence 1, 100 points and the cursor in its first cell. Before leaving I press Down once, so that the cursor check has something to undo.

I considered widening the full-run test with mixed answers instead, but that would tie these cases to exact score texts with their block coding, which is not what they are about. I also leave the yellow background unchecked, since how the window sets that colour would still have to be checked. Two includes join the list: `satzrunde.h`, because the test now names its classes directly, and `algorithm` for the sorting. The opening comment gets the new subjects, and no existing check changes.

@@ -1,11 +1,14 @@
-// The sentence grids: gap positions and the "---" sentence, a full run of each
-// window from the dispatcher to the stored result, the records a block reads,
-// picks during the pause, the cursor's wrap, stray clicks and bad input.
+// The sentence grids: gap positions and the "---" sentence, the make-up of a
+// round, a full run of each window from the dispatcher to the stored result,
+// the records a block reads and the order they are asked in, picks during the
+// pause, the solution shown after a wrong pick, the cursor's wrap, stray
+// clicks, bad input and runs left before their end.
 #include "common/fehler.h"
 #include "common/uhr.h"
 #include "common/zufall.h"
 #include "common/zustand.h"
 #include "exercises/language/register.h"
+#include "exercises/language/satzrunde.h"
 #include "exercises/language/uerg01.h"
 #include "platform/anwendung.h"
 #include "platform/dialoge.h"
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 #include <map>
 #include <random>
@@ -72,6 +76,16 @@
     for (int i = 0; i < n; ++i)
         d += satz(("Anfang " + QByteArray::number(i)).leftJustified(40, ' ') + "Ende " + QByteArray::number(i), 80);
     return d;
+}
+
+// The records of a file's contents as a round takes them: without the length
+// byte, each with its full capacity.
+QStringList datensaetze(const QByteArray& daten, int kapazitaet)
+{
+    QStringList l;
+    for (int von = 0; von < daten.size(); von += kapazitaet + 1)
+        l << QString::fromLatin1(daten.mid(von + 1, kapazitaet));
+    return l;
 }
 
 int nummer(const QString& text)
@@ -177,6 +191,16 @@
     void klickDaneben();
     void falscheEingabe_data();
     void falscheEingabe();
+    void lueckenrunde_data();
+    void lueckenrunde();
+    void haelftenrunde_data();
+    void haelftenrunde();
+    void rundenfolge_data();
+    void rundenfolge();
+    void fehlgriff_data();
+    void fehlgriff();
+    void abbruch_data();
+    void abbruch();
 
 private:
     std::unique_ptr<Arbeitsordner> m_ordner;
@@ -243,9 +267,98 @@
         QTEST(l.bis, "bis");
         QTEST(satzrunde::lueckenwort(rec, l), "wort");
         QTEST(satzrunde::mitStrichen(rec, l), "frage");
+        // The solution is the whole sentence, wherever the gap lies.
+        QCOMPARE(satzrunde::loesung(rec), QStringLiteral("Der Bäcker backt frische Brötchen."));
     } catch (const Konvertierungsfehler& e) {
         QCOMPARE(e.text(), fehler);
     }
+}
+
+void TestSatzgitter::lueckenrunde_data()
+{
+    QTest::addColumn<int>("saat");
+    QTest::addColumn<int>("erster");  // the round's first record
+    // Records 0 to 9 include the two that share "Doppel".
+    QTest::newRow("mit doppeltem Wort") << 1 << 0;
+    QTest::newRow("mit doppeltem Wort, andere Saat") << 2 << 0;
+    QTest::newRow("zweistellige Nummern") << 3 << 10;
+    QTest::newRow("dreistellige Nummern") << 4 << 260;
+}
+
+// Whatever the order drawn: every record once, every gap word in one cell.
+void TestSatzgitter::lueckenrunde()
+{
+    QFETCH(int, saat);
+    QFETCH(int, erster);
+    mitSaat(unsigned(saat));
+    satzrunde::Lueckenrunde runde;
+    runde.baue(datensaetze(luecken(erster + 10), 78).mid(erster));
+    QList<int> nummern;
+    QList<int> erwartet;
+    QStringList woerter;
+    for (int i = 1; i <= 10; ++i) {
+        const int nr = nummer(runde.satz(i));
+        nummern << nr;
+        erwartet << erster + i - 1;
+        woerter << runde.wort(i);
+        // Word and question belong to the same record after the shuffle.
+        const QString wort = nr == 3 || nr == 4 ? QStringLiteral("Doppel") : QStringLiteral("W%1").arg(nr);
+        QCOMPARE(runde.wort(i), wort);
+        QCOMPARE(runde.frage(i), QStringLiteral("Sätze %1 braucht ---.").arg(nr));
+    }
+    std::sort(nummern.begin(), nummern.end());
+    QCOMPARE(nummern, erwartet);
+    QStringList zellen;
+    for (int s = 1; s <= 2; ++s)
+        for (int z = 1; z <= 5; ++z) {
+            zellen << runde.zelle(s, z);
+            for (int i = 1; i <= 10; ++i)
+                QCOMPARE(runde.richtig(i, s, z), runde.zelle(s, z) == runde.wort(i));
+        }
+    zellen.sort();
+    woerter.sort();
+    QCOMPARE(zellen, woerter);
+    // Outside the grid there is no word.
+    QVERIFY(runde.zelle(0, 1).isEmpty());
+    QVERIFY(runde.zelle(3, 1).isEmpty());
+    QVERIFY(runde.zelle(1, 0).isEmpty());
+    QVERIFY(runde.zelle(1, 6).isEmpty());
+}
+
+void TestSatzgitter::haelftenrunde_data()
+{
+    QTest::addColumn<int>("saat");
+    QTest::addColumn<int>("erster");
+    QTest::newRow("erste Runde") << 1 << 0;
+    QTest::newRow("zweite Runde") << 2 << 7;
+    QTest::newRow("letzte Runde der Datei") << 3 << 133;
+}
+
+// The sentences stay in file order; only the column of second halves is shuffled.
+void TestSatzgitter::haelftenrunde()
+{
+    QFETCH(int, saat);
+    QFETCH(int, erster);
+    mitSaat(unsigned(saat));
+    satzrunde::Haelftenrunde runde;
+    runde.baue(datensaetze(haelften(erster + 7), 80).mid(erster));
+    QStringList zweite;
+    QStringList spalte;
+    for (int i = 1; i <= 7; ++i) {
+        const int nr = erster + i - 1;
+        QCOMPARE(nummer(runde.erste(i)), nr);
+        QCOMPARE(nummer(runde.zweite(i)), nr);
+        QCOMPARE(runde.ganz(i), QStringLiteral("Anfang %1 Ende %1").arg(nr));
+        zweite << runde.zweite(i);
+        spalte << runde.zeile(i);
+        for (int z = 1; z <= 7; ++z)
+            QCOMPARE(runde.richtig(i, z), runde.zeile(z) == runde.zweite(i));
+    }
+    zweite.sort();
+    spalte.sort();
+    QCOMPARE(spalte, zweite);
+    QVERIFY(runde.zeile(0).isEmpty());
+    QVERIFY(runde.zeile(8).isEmpty());
 }
 
 void TestSatzgitter::ganzerLauf_data()
@@ -355,6 +468,49 @@
     f.close();
 }
 
+void TestSatzgitter::rundenfolge_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("block");
+    QTest::newRow("57 Block 9") << 57 << "9";
+    QTest::newRow("58 Block 2") << 58 << "2";
+    QTest::newRow("59 Block 3") << 59 << "3";
+}
+
+// Each round asks each of its records once: gap sentences shuffled, halves in file order.
+void TestSatzgitter::rundenfolge()
+{
+    QFETCH(int, n);
+    QFETCH(QString, block);
+    Terga01& f = fenster(n);
+    f.show();
+    tippeBlock(f, block);
+    const int runden = f.art().runden;
+    const int saetze = f.art().saetze;
+    const int anfang = (block.toInt() - 1) * runden * saetze;
+    for (int r = 1; r <= runden; ++r) {
+        QCOMPARE(f.rundenNr(), r);
+        QCOMPARE(f.ersterSatz(), anfang + (r - 1) * saetze);
+        QList<int> gesehen;
+        QList<int> erwartet;
+        for (int k = 1; k <= saetze; ++k) {
+            QCOMPARE(f.satzNr(), k);
+            const QString frage = f.art().haelften ? f.haelften().erste(k).trimmed() : f.luecken().frage(k);
+            const QString text = f.ausgabe->toPlainText();
+            QVERIFY2(text.contains(frage), qPrintable(text));
+            gesehen << nummer(text);
+            erwartet << f.ersterSatz() + k - 1;
+            // The block's last sentence stays open, so the run does not end here.
+            if (r < runden || k < saetze)
+                waehle(f, antwort(f, false), true);
+        }
+        if (!f.art().haelften)
+            std::sort(gesehen.begin(), gesehen.end());
+        QCOMPARE(gesehen, erwartet);
+    }
+    f.close();
+}
+
 void TestSatzgitter::pause_data()
 {
     QTest::addColumn<int>("n");
@@ -417,6 +573,52 @@
         QVERIFY(f.laeuft());
         f.close();
     }
+}
+
+void TestSatzgitter::fehlgriff_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("maus");
+    QTest::newRow("57 Maus") << 57 << true;
+    QTest::newRow("58 Tasten") << 58 << false;
+    QTest::newRow("59 Maus") << 59 << true;
+    QTest::newRow("59 Tasten") << 59 << false;
+}
+
+// Every second pick of a round is wrong: the whole sentence stands there while
+// "FEHLER!!" is up, the points stay and the next sentence follows.
+void TestSatzgitter::fehlgriff()
+{
+    QFETCH(int, n);
+    QFETCH(bool, maus);
+    Terga01& f = fenster(n);
+    f.show();
+    tippeBlock(f, QStringLiteral("1"));
+    QStringList gezeigt;
+    QStringList loesungen;
+    dialog::Skript skript;
+    skript.beimZeigen = [&](const QString&) { gezeigt << f.ausgabe->toPlainText(); };
+    float punkte = 100.0f;
+    const int saetze = f.art().saetze;
+    for (int k = 1; k <= saetze; ++k) {
+        const bool falsch = k % 2 == 0;
+        // Noted before the pick, since the last one of the round loads new sentences.
+        if (falsch)
+            loesungen << (f.art().haelften ? f.haelften().ganz(k) : satzrunde::loesung(f.luecken().satz(k)));
+        else
+            punkte += 100.0f;
+        waehle(f, antwort(f, falsch), maus);
+        QCOMPARE(f.punkte(), punkte);
+        QCOMPARE(int(skript.texte.size()), k / 2);
+    }
+    QCOMPARE(int(skript.texte.count(QStringLiteral("FEHLER!!"))), saetze / 2);
+    QCOMPARE(gezeigt.size(), loesungen.size());
+    for (int i = 0; i < loesungen.size(); ++i)
+        QVERIFY2(gezeigt.at(i).contains(loesungen.at(i)), qPrintable(gezeigt.at(i)));
+    // Wrong picks count as tries: the next round has begun.
+    QCOMPARE(f.rundenNr(), 2);
+    QCOMPARE(f.satzNr(), 1);
+    f.close();
 }
 
 void TestSatzgitter::cursor_data()
@@ -563,6 +765,57 @@
     QCOMPARE(m_ordner->lies(QStringLiteral("xbaserg3.dat")), ergebnisse);
 }
 
+void TestSatzgitter::abbruch_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("antworten");  // right picks before the run is left
+    QTest::addColumn<bool>("esc");       // otherwise the window is closed
+    QTest::newRow("57 Esc vor der ersten Antwort") << 57 << 0 << true;
+    QTest::newRow("57 Schließen in Runde 2") << 57 << 12 << false;
+    QTest::newRow("58 Esc in Runde 3") << 58 << 25 << true;
+    QTest::newRow("59 Esc in Runde 1") << 59 << 3 << true;
+    QTest::newRow("59 Schließen in Runde 2") << 59 << 8 << false;
+}
+
+// A run left before its end records nothing, and the same window then starts afresh.
+void TestSatzgitter::abbruch()
+{
+    QFETCH(int, n);
+    QFETCH(int, antworten);
+    QFETCH(bool, esc);
+    Terga01& f = fenster(n);
+    const QByteArray ergebnisse = m_ordner->lies(QStringLiteral("xbaserg3.dat"));
+    f.show();
+    tippeBlock(f, QStringLiteral("1"));
+    for (int i = 0; i < antworten; ++i)
+        waehle(f, antwort(f, false), true);
+    QVERIFY(f.laeuft());
+    QCOMPARE(f.rundenNr(), antworten / f.art().saetze + 1);
+    QCOMPARE(f.satzNr(), antworten % f.art().saetze + 1);
+    // The cursor leaves its first cell, so that the next start has to put it back.
+    QTest::keyClick(&f, Qt::Key_Down);
+    if (esc)
+        QTest::keyClick(&f, Qt::Key_Escape);
+    else
+        f.close();
+    QVERIFY(!f.isVisible());
+    QVERIFY(!f.laeuft());
+    QVERIFY(::meldung.isEmpty());
+    QCOMPARE(m_ordner->lies(QStringLiteral("xbaserg3.dat")), ergebnisse);
+    // The window asks for a block again, and nothing of the old run is left.
+    f.show();
+    QVERIFY(f.wahl->isVisible());
+    tippeBlock(f, QStringLiteral("2"));
+    QVERIFY(f.laeuft());
+    QCOMPARE(f.rundenNr(), 1);
+    QCOMPARE(f.satzNr(), 1);
+    QCOMPARE(f.ersterSatz(), f.art().runden * f.art().saetze);
+    QCOMPARE(f.punkte(), 100.0f);
+    QCOMPARE(f.cursorSpalte(), 0);
+    QCOMPARE(f.cursorZeile(), 1);
+    f.close();
+}
+
 int main(int argc, char** argv)
 {
     // The application object must exist before the test makes any widget.
